The Durmanto mirror invoice prints at most eight fiscal classifications. When an invoice has more, the others are dropped silently, so a reader of the sheet cannot tell that the list is incomplete or which codes are missing. Please have the invoice name the further classification codes on one row directly under the eight printed entries. If the codes do not all fit across the page, the row should say how many are left out. Invoices with eight classifications or fewer must print exactly as they do today, and the eight full entries keep their place and text.

`printClassifications` runs its own query for the invoice and walks the rows. It prints a row only while `listed++ < kListedClassifications`, and that constant is 8. From the ninth row on, the loop only advances `row`, and nothing reads `row` after the loop. The sheet therefore looks complete when it is not, and a reader has to compare it with the system to notice. The data is already fetched at that point, so what is missing is only a place on the paper and a compact form for the rest.

The simplest answer would be to raise the limit, but the vertical space does not allow it. The list starts on row 77, or on row 78 for a multi-page invoice, so eight entries end on row 84 or 85. The comment in the method places the page fraction on row 89, so two or three more full entries would fill the gap and any longer list would still lose some. A second column of full entries is also possible, but I do not know how long the `Classificacao_Fiscal` texts get, and a long one in the first column would run into the second. The codes are short and identify the classification, so one row of codes carries the most information for the least space.

The extra row goes directly under the eighth entry, on row 85 for a single page and row 86 for several. To get there, `row` has to advance only for entries that are actually printed. At present it also moves on for the dropped ones, which is harmless only because it is not used afterwards. With that corrected, `row` already stands on the right line when the loop ends. The row begins with a label, "OUTRAS CLASSIFICACOES: ", in unaccented capitals, because accented letters may not come out well on a plain text printer.

Take a single-page invoice with ten classifications, the last two having the codes 8504.40.10 and 9018.90.99. Under the present lines, rows 77 to 84 hold the first eight entries, `row` runs on to 87, and the last two codes appear nowhere. Under the new lines, rows 77 to 84 are the same and row 85 reads "OUTRAS CLASSIFICACOES: 8504.40.10, 9018.90.99".

The row also has to fit the width. The page is 175 columns wide and the list starts in column 2, which leaves 174 characters. The label takes 23 of them, so 151 remain for the codes. With codes of ten characters, twelve joined by a comma and a blank take 142 and fit, while thirteen would take 154. In that case the text keeps twelve codes and ends with " E MAIS 1", which comes to exactly 151. The helper `joinedCodes` drops codes from the end until the text fits, with the count included in the measured length. This matters once the count reaches two digits, because the suffix then needs one more character.

The width of 175 currently appears as a literal in the geometry that the entry function sets. I give it a name, `kPageColumns`, and use it in both places, so that a later change of the page width cannot leave the classification row calculated for the old one. The value passed to `MirrorGeometry` stays 175. The signature of `ImpressaoNotaEspelhoDurmanto` is untouched, so the plug-in's export keeps calling it as before.

The codes in the shared row go through `trimmed`, since a fixed-width column could otherwise pad them with blanks and waste the width. The eight full entries keep their untrimmed text, because their output must not change. A null code would leave an empty place between two commas; that is unlikely if the column is the key of the classification table, but the statement still has to be checked for it.

Tests should pin down the boundary first: with exactly eight classifications there is no extra row, and with nine the ninth code appears on row 85. A multi-page invoice with nine should show it on row 86, with the fraction on row 89 unaffected. A further case needs enough long codes to overflow the width, and should check both the count at the end and that the text stays within 174 characters. Any existing check that expects nothing below the eighth entry of a longer list would have to be looked at, since that is the one output that changes on purpose.

@@ -8,6 +8,8 @@
  */
 #include "mirror_invoice/U_Impressao_Nota_Espelho_Durmanto.h"
 
+#include <QStringList>
+
 #include "dbhelpers/query_helpers.h"
 #include "mirror_invoice/mirror_print_context.h"
 #include "platform/db/embedded_statement.h"
@@ -36,7 +38,10 @@
 // Used both for the page count and for the page break in printItems; the two must agree or the
 // printed page fractions go wrong.
 constexpr int kItemRowsPerPage = 20;
+// Classifications printed with their text; the codes of any further ones share the row below.
 constexpr int kListedClassifications = 8;
+// Width of the sheet, for the printer's geometry and for texts that may run up to its edge.
+constexpr int kPageColumns = 175;
 
 QString stars(int n)
 {
@@ -55,6 +60,18 @@
     while (e > b && text.at(e - 1).unicode() <= ' ')
         --e;
     return text.mid(b, e - b);
+}
+
+// The codes separated by commas, as many as fit the width. When some do not fit, the text ends
+// with the number left out, as in "8504, 9018 E MAIS 3". The first code is always kept.
+QString joinedCodes(const QStringList& codes, qsizetype width)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = codes.join(separator);
+    for (qsizetype kept = codes.size() - 1; text.size() > width && kept > 0; --kept)
+        text = codes.mid(0, kept).join(separator) + QStringLiteral(" E MAIS ") +
+               QString::number(codes.size() - kept);
+    return text;
 }
 
 // Lives for a single invoice. It holds references into the window, so the window must outlive it,
@@ -341,18 +358,30 @@
         c.paramByName(QStringLiteral("SEQ_NOTA")).setFloat(header("SEQUENCIAL_NOTA_SAIDA").asFloat());
         c.open();
         // The list starts one row lower on a multi-page invoice. Its eight entries then end on row
-        // 85, clear of the page fraction on row 89.
+        // 85 and the further codes stand on row 86, clear of the page fraction on row 89.
         int row = pages_ > 1 ? 78 : 77;
+        const int column = 2;
         int listed = 0;
+        QStringList others;
         for (c.first(); !c.eof(); c.next()) {
-            // Only eight fit above the foot; the rest only advance the row.
-            if (listed++ < kListedClassifications)
-                printer_.Imprime(row, 2,
-                                 fieldText(c.fieldByName(QStringLiteral("Codigo_Classificacao"))) + QLatin1Char('-') +
-                                     fieldText(c.fieldByName(QStringLiteral("Classificacao_Fiscal"))));
+            const QString code = fieldText(c.fieldByName(QStringLiteral("Codigo_Classificacao")));
+            // Only eight fit above the foot; of the rest just the codes are kept.
+            if (listed >= kListedClassifications) {
+                others << trimmed(code);
+                continue;
+            }
+            printer_.Imprime(row, column,
+                             code + QLatin1Char('-') +
+                                 fieldText(c.fieldByName(QStringLiteral("Classificacao_Fiscal"))));
+            ++listed;
             ++row;
         }
         c.close();
+        // The row now stands directly below the last entry printed.
+        if (!others.isEmpty()) {
+            const QString label = QStringLiteral("OUTRAS CLASSIFICACOES: ");
+            printer_.Imprime(row, column, label + joinedCodes(others, kPageColumns - column + 1 - label.size()));
+        }
     }
 
     TF_Espelho_Nota_Saida& window_;
@@ -373,7 +402,7 @@
 void ImpressaoNotaEspelhoDurmanto(TF_Espelho_Nota_Saida*& window)
 {
     MirrorPrintOptions options;
-    options.geometry = MirrorGeometry{96, 175, textprinter::TRDprint::LinhasPorPolegada::Oito,
+    options.geometry = MirrorGeometry{96, kPageColumns, textprinter::TRDprint::LinhasPorPolegada::Oito,
                                       textprinter::TRDprint::TamanhoFonte::S20cpp};
     options.layoutName = QStringLiteral("Durmanto");
     // A new object for each call starts count_, pages_ and the other members afresh, so nothing
